The message pipe tests wait for arrival with two identical polling loops around message_waiting. The burst test never checks that its wait succeeded, so a burst that fails to arrive shows up as misleading content mismatches. Both loops also wait only for messages, although message_waiting must turn true on closure as well, and a caller that polls depends on that. Both tests should stop when the wait runs out. Polling should also be shown to reveal closure in two cases: after a destroyed peer's last message, and at both ends once one end is closed explicitly, even twice.

Two tests, the one for a waiting message and the one for a burst, contain the same three lines: compute a deadline two seconds ahead, loop while message_waiting is false and the deadline has not passed, and sleep one millisecond per round. The loop ends for either of two reasons, arrival or time-out, and does not record which. The first test makes up for this with EXPECT_TRUE on message_waiting straight afterwards. The burst test has no such check and goes directly to receive.

This matters when the burst test fails. Suppose the burst has not arrived after two seconds. The loop gives up silently, and receive, which does not wait, probably returns its default Received, with status empty and a null message. The comparison with FONT_SIZE 52 then fails, and the ones with TEXT_ROLE and "text" probably fail too. The output suggests wrong contents or wrong order, while the real fault is that nothing came. With an asserted wait, the same input gives one failure at the wait, and the test ends there. When the burst does arrive, the wait succeeds and the same three comparisons run as before.

The second gap concerns what the loops wait for. The contract of message_waiting is that it is true when a complete message can be received or when the pipe has closed. Both loops exercise only the first half. A caller that polls and calls receive only after a true answer depends on the second half: if closure did not turn message_waiting true by itself, that caller would never learn that its peer had gone. A test that first obtains closed from receive_for cannot show this, because receive_for may already have noted the end of the stream.

I therefore want one helper, waiting_within, that takes a pipe end and a time-out and returns whether message_waiting turned true. Repeating the loop in the new tests would give several more copies, each free to forget the check. Using receive_for instead would be shorter, but it would bypass the very function under test. The helper returns a bool rather than asserting internally, so a failure is reported at the line of the test that waited, and ASSERT_TRUE there can end that test.

The order inside the helper needs some care. It asks message_waiting first and looks at the clock only after a false answer, so something that becomes ready during the last sleep is still noticed. The remark that arrival is not immediate even after a flush belongs with the helper, since it explains why polling is needed at all. In the first test I keep the later EXPECT_TRUE on message_waiting: it now shows that asking once does not use up the message.

The first new test covers a peer that is destroyed after sending. The left end sends "last" and is reset; its destructor gives queued frames up to one second to leave, and the polling starts only after that. The first wait should be true and receive should give "last". The second wait should be true again, and receive should then give closed. So the message and the closure are both found through polling, in that order.

The second new test covers close, which ends the connection while the object stays alive. It drops queued frames, so the test sends nothing beforehand and expects no message. The left end first answers false to message_waiting, which makes the later true answer meaningful. I call close twice because it is documented as safe to repeat. Then each end must pass the wait, give closed from receive, and refuse a send of "late" with closed. The loop covers the closing end as well as its peer, since a reader of the closing end is also promised closed.

All of these expectations follow from the declared behaviour of the pipe, so no production code should have to change. The one I would watch on the first run is message_waiting on the end that called close itself, because that depends on how the implementation reads after ending the connection. The two-second limits match the waits already in these tests, and a successful wait returns as soon as the answer is true.

@@ -17,6 +17,19 @@
 namespace {
 
     using namespace std::chrono_literals;
+
+    // Polls message_waiting until it is true or the timeout has passed, and returns whether it became
+    // true. Arrival is not immediate even after a flush, so a single look would not be enough.
+    bool waiting_within(MessagePipe& pipe, std::chrono::milliseconds timeout)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (!pipe.message_waiting()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
 
     TEST(MessagePipe, CarriesValuesBothWays)
     {
@@ -39,11 +52,9 @@
     {
         auto [left, right] = make_message_pipe_pair();
         left->send(Message(1));
-        // Arrival is not immediate even after a flush, so the test polls for up to two seconds.
         ASSERT_TRUE(left->flush(2s));
-        const auto deadline = std::chrono::steady_clock::now() + 2s;
-        while (!right->message_waiting() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(1ms);
+        ASSERT_TRUE(waiting_within(*right, 2s));
+        // Asking does not use the message up.
         EXPECT_TRUE(right->message_waiting());
         EXPECT_EQ(right->receive().message, Message(1));
     }
@@ -72,6 +83,32 @@
         EXPECT_TRUE(right->message_waiting());
         EXPECT_TRUE(right->peer_closed());
         EXPECT_EQ(right->send("late"), SendStatus::closed);
+    }
+
+    TEST(MessagePipe, PollingAloneShowsThePeerLeaving)
+    {
+        auto [left, right] = make_message_pipe_pair();
+        left->send("last");
+        left.reset();
+        // Only message_waiting announces the message and then the closure; receive_for is not used.
+        ASSERT_TRUE(waiting_within(*right, 2s));
+        EXPECT_EQ(right->receive().message, Message("last"));
+        ASSERT_TRUE(waiting_within(*right, 2s));
+        EXPECT_EQ(right->receive().status, ReceiveStatus::closed);
+    }
+
+    TEST(MessagePipe, ClosingAnEndWakesPollersOfBothEnds)
+    {
+        auto [left, right] = make_message_pipe_pair();
+        EXPECT_FALSE(left->message_waiting());
+        left->close();
+        // The end outlives close, and closing it again is harmless.
+        left->close();
+        for (auto* end : { left.get(), right.get() }) {
+            ASSERT_TRUE(waiting_within(*end, 2s));
+            EXPECT_EQ(end->receive().status, ReceiveStatus::closed);
+            EXPECT_EQ(end->send("late"), SendStatus::closed);
+        }
     }
 
     TEST(MessagePipe, SendingToAGonePeerReportsClosed)
@@ -117,9 +154,7 @@
         ASSERT_EQ(left->send_all({ Message { { "FONT_SIZE", 52 } }, Message { { "TEXT_ROLE", "stage" } }, "text" }),
             SendStatus::queued);
         ASSERT_TRUE(left->flush(2s));
-        const auto deadline = std::chrono::steady_clock::now() + 2s;
-        while (!right->message_waiting() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(1ms);
+        ASSERT_TRUE(waiting_within(*right, 2s));
         // One read brings the whole burst: every message is waiting at once.
         EXPECT_EQ(right->receive().message, (Message { { "FONT_SIZE", 52 } }));
         EXPECT_EQ(right->receive().message, (Message { { "TEXT_ROLE", "stage" } }));
